In the safe writer, a failure requested by the test hook reaches the error report by a different route from a failed system call. Each function with a fault point keeps a second error variable beside errno, and some must then choose between the two. The steps that close a finished target are also written out twice. This makes the write sequences harder to read and easy to get wrong when a stage is added. Please simplify this so that both kinds of failure are reported in one way. Results, reason texts, the order of steps and the hook's contract must stay as they are.

The writer has two sources of failure: a system call that fails and leaves its code in errno, and the test hook, which returns an errno value to fail with or 0 to go on. Today `Fault` hands the second kind back through an `int& error` parameter. Each function that has a fault point therefore declares its own `int error = 0` and has to remember which variable holds the reason at which moment.

The cost differs by place. In the temporary's path, one sequence of write, sync and close is broken into five checks, only because two of them read `error` and the other three read `errno`. In the in-place rewrite and in the rename step, the two sources meet in one condition, so the code has to recover the right one with `error != 0 ? error : errno`. The reservation step does the reverse and copies errno into `error`, so that a single variable can be tested afterwards.

The cause is the signature of `Fault`, not the functions that call it. The hook already speaks in errno values, so the natural place for its answer is errno itself. If `Fault` stores a non-zero answer there, a simulated failure looks to its caller like a failed call, and `ErrnoText(errno)` is the right text for both.

I also turn the result of `Fault` around. At present it returns true when there is no fault, so `!Fault(...)` means that there is one, which reads backwards. With the new meaning, `if (Fault(...))` says what it does, and it sits next to `::fsync(target.fd) != 0` in the same condition. Changing the meaning of a boolean is risky when an old use can survive unnoticed, but the fourth parameter goes away as well, so a use that I overlook does not compile.

The other repetition is the close. Both the temporary's path and the direct path copy `target.fd`, set the member to -1 and then close the copy. The order matters, because the descriptor must not remain in the target after close has been tried, even when close reports an error. `CloseTarget` keeps that order in one place and returns false with errno set, so it can end the same chain of conditions. The alternative of leaving the close separate would work, but it would keep the extra branch that the chain otherwise removes.

I considered a wrapper that returns a `Problem` for every step, but it would hide the short-circuit order and would need a variant for `partlyWritten`. The plain chains already suit this code: `written` in the in-place rewrite is one today. A chain is safe with errno because evaluation stops at the first failing step, so nothing runs between that step and the read of errno.

The reservation step needs the most care, since two errors are tolerated there. Take a hook that returns `EOPNOTSUPP` at `Stage::Reserve`. Today `error` becomes `EOPNOTSUPP`, the space is not requested, the check lets that value through and the target counts as opened. With the new lines, `Fault` sets errno to `EOPNOTSUPP` and returns true, `ReserveSpace` is skipped, the comparison with `EOPNOTSUPP` makes the whole condition false, and the function still returns `std::nullopt`. With `ENOSPC` instead, both forms return a `Problem` with the text for `ENOSPC`.

A successful reservation must not be judged by an old errno value. In the new condition, the two comparisons with errno are reached only after `Fault` returns true or `ReserveSpace` returns non-zero. When both go well, the parenthesised part is false and errno is not looked at, whatever an earlier call left in it. This also covers the hook: if it disturbs errno on its way to returning 0, the value does not matter, because the next failing call sets its own.

The in-place rewrite has the other delicate point. When the new content cannot be written whole, the old content is put back with `Rewrite`, and that makes system calls of its own. The reason therefore has to be saved before the restore starts, so I keep `failure` and simply fill it from errno. For a hook that returns `EIO` at `Stage::InPlaceWritten`, today `failure` is picked from `error`; afterwards it is picked from errno, which `Fault` has just set to `EIO`. The truncation and sync of the new content are skipped in both cases, and `!restored` still decides whether the target counts as partly written.

For a FIFO or a device, the fault and the failed write already give the same kind of `Problem`, with `true` as its second member, so they join into one branch. The close that follows keeps its own return, because there the flag depends on the method: it is set for `Method::Direct` and not for a hard-linked file. Merging that close into the branch above would change what is reported for the hard-linked case, so I leave it apart.

At the rename, a hook value still prevents the call: `Fault` comes first in the condition, and `::rename` runs only when it returns false. The argument `ErrnoText(errno)` is evaluated before the body of `Failure` starts, so whatever that function does to errno cannot alter the reason. On success, the temporary's name is still cleared and its slot withdrawn.

Nothing changes for callers. `WriteFiles` and `WriteHooks` keep their signatures, and a hook still returns an errno value or 0. The tests already drive `WriteFiles` with hooks and compare a description of the result, so they are the natural guard. They should pin one fault for each `Stage`, both `EOPNOTSUPP` and a refusing value at `Stage::Reserve`, and the exact reason after a restored in-place write, since that is where a later system call could overwrite errno. I would check that those cases exist before relying on them.

@@ -342,11 +342,22 @@
     return -1;
 }
 
-// Sets `error` and returns false when the test hook asks for a failure here.
-bool Fault(const WriteHooks& hooks, Stage stage, std::size_t index, int& error)
-{
-    error = hooks.fault(stage, index);
-    return error == 0;
+// Whether the test hook asks for a failure here; errno then holds it, as after a system call
+// that failed.
+bool Fault(const WriteHooks& hooks, Stage stage, std::size_t index)
+{
+    const int error = hooks.fault(stage, index);
+    if (error != 0)
+        errno = error;
+    return error != 0;
+}
+
+// Closes the target's file, once even when that fails: then false, with errno set.
+bool CloseTarget(Target& target)
+{
+    const int fd = target.fd;
+    target.fd = -1;
+    return ::close(fd) == 0;
 }
 
 // The temporary of a target that is replaced: whole, synced, with the old file's owner and
@@ -377,18 +388,9 @@
         if (::fchown(target.fd, static_cast<uid_t>(-1), old->st_gid) != 0 && errno != EPERM)
             return Problem{ErrnoText(errno)};
     }
-    if ((old && ::fchmod(target.fd, old->st_mode & 07777) != 0) || !WriteAll(target.fd, content))
-        return Problem{ErrnoText(errno)};
-    int error = 0;
-    if (!Fault(hooks, Stage::TemporaryWritten, index, error))
-        return Problem{ErrnoText(error)};
-    if (::fsync(target.fd) != 0)
-        return Problem{ErrnoText(errno)};
-    if (!Fault(hooks, Stage::TemporarySynced, index, error))
-        return Problem{ErrnoText(error)};
-    const int fd = target.fd;
-    target.fd = -1;
-    if (::close(fd) != 0)
+    if ((old && ::fchmod(target.fd, old->st_mode & 07777) != 0) || !WriteAll(target.fd, content) ||
+        Fault(hooks, Stage::TemporaryWritten, index) || ::fsync(target.fd) != 0 ||
+        Fault(hooks, Stage::TemporarySynced, index) || !CloseTarget(target))
         return Problem{ErrnoText(errno)};
     return std::nullopt;
 }
@@ -418,13 +420,12 @@
         target.fd = ::open(target.destination.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (target.fd < 0)
         return Problem{ErrnoText(errno)};
-    if (target.method == Method::InPlace) {
-        int error = 0;
-        if (Fault(hooks, Stage::Reserve, index, error))
-            error = ReserveSpace(target.fd, static_cast<off_t>(content.size())) == 0 ? 0 : errno;
-        if (error != 0 && error != EOPNOTSUPP && error != ENOSYS)
-            return Problem{ErrnoText(error)};
-    }
+    // A file system that cannot reserve space is no reason to refuse.
+    if (target.method == Method::InPlace &&
+        (Fault(hooks, Stage::Reserve, index) ||
+         ReserveSpace(target.fd, static_cast<off_t>(content.size())) != 0) &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
+        return Problem{ErrnoText(errno)};
     return std::nullopt;
 }
 
@@ -464,15 +465,14 @@
         if (errno != EINTR)
             return Problem{ErrnoText(errno)};
     const std::optional<std::string> old = ReadWhole(target.fd);
-    int error = 0;
-    if (!Fault(hooks, Stage::DirectWrite, index, error))
-        return Problem{ErrnoText(error)};
+    if (Fault(hooks, Stage::DirectWrite, index))
+        return Problem{ErrnoText(errno)};
     const bool written = ::lseek(target.fd, 0, SEEK_SET) == 0 && WriteAll(target.fd, content) &&
-                         Fault(hooks, Stage::InPlaceWritten, index, error) &&
+                         !Fault(hooks, Stage::InPlaceWritten, index) &&
                          ::ftruncate(target.fd, static_cast<off_t>(content.size())) == 0 &&
                          ::fsync(target.fd) == 0;
     if (!written) {
-        const int failure = error != 0 ? error : errno;
+        const int failure = errno;  // before the restoring changes it
         const bool restored = old && Rewrite(target.fd, *old);
         return Problem{ErrnoText(failure), !restored};
     }
@@ -487,16 +487,10 @@
     if (target.method == Method::InPlace) {
         if (auto problem = RewriteInPlace(target, content, hooks, index))
             return problem;
-    } else {
-        int error = 0;
-        if (!Fault(hooks, Stage::DirectWrite, index, error))
-            return Problem{ErrnoText(error), true};
-        if (!WriteAll(target.fd, content))
-            return Problem{ErrnoText(errno), true};
-    }
-    const int fd = target.fd;
-    target.fd = -1;
-    if (::close(fd) != 0)
+    } else if (Fault(hooks, Stage::DirectWrite, index) || !WriteAll(target.fd, content)) {
+        return Problem{ErrnoText(errno), true};
+    }
+    if (!CloseTarget(target))
         return Problem{ErrnoText(errno), target.method == Method::Direct};
     return std::nullopt;
 }
@@ -600,10 +594,9 @@
                     return failure;
                 }
             } else {
-                int error = 0;
-                if (!Fault(hooks_, Stage::Rename, i, error) ||
+                if (Fault(hooks_, Stage::Rename, i) ||
                     ::rename(target.temporary.c_str(), target.destination.c_str()) != 0)
-                    return Failure(i, ErrnoText(error != 0 ? error : errno));
+                    return Failure(i, ErrnoText(errno));
                 target.temporary.clear();
                 Withdraw(target.pending);
             }
